GlyphMasks::isReadyFor() is meant to say whether a label can be drawn from masks that exist. However, it answers true for a label with unusual glyphs once their masks are made, although draw() and drawReady() both refuse that label. It should answer false there.

drawReady() also looks the label up twice and works out each glyph's pixel position twice, and the arithmetic for positions and mask indices is repeated across the file. A label should be looked up and placed once per drawReady() call, by rules that cannot drift apart. The pixels drawn must not change.

The question isReadyFor() should settle is whether a label can be drawn at a given position from masks that already exist. Today it looks up the shaped text and checks, for every glyph, that the mask for the glyph's phase lies within m_masks and has isMade set. It never looks at text->isUsual. Both draw() and drawReady() do, and both return false when it is not set.

That leaves a case where the answer is wrong. Take a shaped label whose isUsual is false and whose glyphs all have masks, which can happen because makeAll() makes masks for every glyph the shaper counts, without asking whether it is usual. isReadyFor() returns true for it, yet drawReady() with the same arguments passes the readiness check, reaches the isUsual check and returns false. The two functions disagree about the same label at the same place.

The effect on the program is small today. The paint job asks isReadyFor() and then calls draw(), whose own false still sends the label elsewhere. So correcting the answer does not change what ends up on the screen; it only ends the attempt one step earlier. I still want it right, because a caller that trusts a true answer should not be refused afterwards.

The second weakness is in drawReady() itself. It calls isReadyFor(), which calls m_shaper.find() and builds a PixelPosition for each glyph, and then throws all of that away. drawReady() then calls find() again and builds the same positions again to draw them. For a label of three glyphs that is two lookups and six positions where one lookup and three positions would do.

The third weakness is what makes the second one fragile. The expression m_scale * glyph.x + x, with its counterpart for y, stands in isReadyFor(), draw() and drawReady(). The mask index, glyph number times Phases plus phase, is written out in isReadyFor(), drawReady(), mask() and make(). drawReady() indexes m_masks without a bounds check, relying on isReadyFor() having checked exactly the same index. If someone adjusts the placement in one of the two and forgets the other, drawReady() can read a mask that was never made, or read past the end of the vector.

The cure for all three is to let the check produce what the drawing needs. I turn PixelPosition into GlyphSpot, which also carries the glyph number and can give its own mask index. A small LabelPlace holds the scale and the start of the base line and maps a PlacedGlyph to its GlyphSpot. A function findReadySpots() walks the label once, refuses it if it is not usual, stops at the first missing mask and otherwise leaves the list of spots behind. isReadyFor() uses only its result, while drawReady() goes on to draw from the list.

I considered having drawReady() draw each glyph as soon as its mask is found. That would avoid the list, but a label whose last mask is missing would then be half drawn before the function returned false, and its contract is to draw nothing in that case. The check has to finish before the first blend, so the spots must be kept somewhere in between. A smaller change would be to add the isUsual test to isReadyFor() alone, but that leaves the double walk and the unchecked index resting on two copies of the same arithmetic.

For the list I use QVarLengthArray with room for 32 spots on the stack. The function may run in several threads at once, so a shared buffer in the object is out of the question, and a std::vector would go to the heap for nearly every label. Labels with more than 32 glyphs still work; they take heap memory once, because the space is reserved before the loop. isReadyFor() fills the same list and drops it. That costs a few stores, and in exchange both functions run the very same check. It still returns at the first missing mask, as it does today.

The rounding itself must not move, since it follows QPainter's quarters of a pixel. I keep the expressions for quarters and row as they are, including the truncating cast to int. For x = 10.3 the quarters come to 660 >> 4 = 41 before and after, so the column is 10 and the phase is 1. For glyph number 5 the mask index is 5 * 4 + 1 = 21, which is what the present expressions give as well. The y value of 7.5 still lands on row 8.

There is one coupling that only a comment guards at present: PhaseBits in this file has to match Phases in the class. Since the index helper lives outside the class, it cannot use the private Phases and takes the count from PhaseBits instead. I therefore put a static_assert into mask(), where Phases is accessible. If either number changes alone, the build stops, rather than masks being picked from the wrong glyph.

draw() keeps its own loop and does not go through findReadySpots(), because its job is to make masks that are missing, not to give up on them. It does take its positions from LabelPlace, so placement follows one rule in the functions that need it. Its early return for unusual labels stays where it is, ahead of the loop. mask() and make() switch to the shared index helper and otherwise behave as before.

Some edge cases need a look. A label that was never shaped still gives false in both functions, since the null pointer is tested before anything else. A usual label without glyphs gives true as before: the loop has nothing to refuse and drawReady() then draws nothing. An index past the end of m_masks is still treated as not ready, and that test comes before the element is read.

A test should pin down the agreement between the functions. For a label with isUsual false, after makeAll(), isReadyFor() should be false and drawReady() should return false with the image untouched. For a usual label after makeAll(), isReadyFor() should be true and drawReady() should give the same pixels as draw(). It is worth doing this at several fractions of a pixel so that all four phases are used, and once with more than 32 glyphs so that the list leaves the stack.

A further check should cover a label for which only some masks exist, for instance after drawing another label that shares its first letter at the same phase. drawReady() must return false there and leave the image as it was, because that is the property the separate list protects. None of this needs anything from the header, whose description of isReadyFor() becomes accurate for unusual labels as well.

@@ -5,9 +5,10 @@
 #include "graphics/painting/text/glyphpicture.h"
 
 #include <QImage>
-
-#include <algorithm>
+#include <QVarLengthArray>
+
 #include <cmath>
+#include <cstddef>
 
 namespace mirn::zelchipview {
 
@@ -16,24 +17,72 @@
 // QPainter measures positions in 1/64 of a pixel, takes the nearest quarter of a pixel to the left, and rounds base
 // lines to whole pixels.
 constexpr int PositionUnit = 64;
-// Two bits give the four phases that Phases counts.
+// Two bits give four phases. GlyphMasks::mask() checks that Phases counts as many.
 constexpr int PhaseBits = 2;
-
-struct PixelPosition
+constexpr int PhaseCount = 1 << PhaseBits;
+
+// Returns the index of a mask among those of all glyphs. They are stored glyph by glyph, and the masks of one glyph
+// phase by phase.
+std::size_t maskIndex(int glyph, int phase)
+{
+    return static_cast<std::size_t>(glyph) * PhaseCount + phase;
+}
+
+// The pixel at which a glyph stands in the image, and the mask that shows it there.
+struct GlyphSpot
 {
     // x is taken in 1/64 pixel, then shifted by 4 into quarters. For x = 10.3: 659 + 1 = 660, and
     // 660 >> 4 = 41, which is column 10, phase 1. y rounds half up, so 7.5 gives row 8.
-    PixelPosition(double x, double y)
-        : quarters((static_cast<int>(x * PositionUnit) + 1) >> 4)
+    GlyphSpot(int number, double x, double y)
+        : glyph(number)
+        , quarters((static_cast<int>(x * PositionUnit) + 1) >> 4)
         , row(static_cast<int>(std::floor(y + 0.5)))
     { }
 
     [[nodiscard]] int column() const { return quarters >> PhaseBits; }
-    [[nodiscard]] int phase() const { return quarters & ((1 << PhaseBits) - 1); }
-
+    [[nodiscard]] int phase() const { return quarters & (PhaseCount - 1); }
+    [[nodiscard]] std::size_t index() const { return maskIndex(glyph, phase()); }
+
+    int glyph; // its number in the shaper
     int quarters;
     int row;
 };
+
+// Where a label stands in the image. All functions that check or draw a label place its glyphs with this.
+struct LabelPlace
+{
+    [[nodiscard]] GlyphSpot spotOf(const PlacedGlyph& glyph) const
+    {
+        return GlyphSpot(glyph.number, scale * glyph.x + x, scale * glyph.y + y);
+    }
+
+    double scale; // image pixels per pixel of the unscaled font
+    double x; // the start of the base line, in image pixels
+    double y;
+};
+
+// Labels with more glyphs than this take memory from the heap.
+constexpr int SpotsOnStack = 32;
+using GlyphSpots = QVarLengthArray<GlyphSpot, SpotsOnStack>;
+
+// Finds the spots of all glyphs of a label, provided that it can be drawn from masks that exist. Returns false if the
+// label is unusual or as soon as a mask is missing; `spots` is then incomplete and must not be used.
+template <typename Masks>
+bool findReadySpots(const ShapedText& text, const Masks& masks, const LabelPlace& place, GlyphSpots& spots)
+{
+    if (!text.isUsual)
+        return false;
+    spots.reserve(static_cast<int>(text.glyphs.size()));
+    for (const PlacedGlyph& glyph : text.glyphs) {
+        const GlyphSpot spot = place.spotOf(glyph);
+        const std::size_t index = spot.index();
+        // An index past the end also means that the mask is missing, since only mask() grows the vector.
+        if (index >= masks.size() || !masks[index].isMade)
+            return false;
+        spots.append(spot);
+    }
+    return true;
+}
 
 // The glyph is black on white, so its coverage is the difference from white.
 std::uint8_t coverageOf(QRgb pixel)
@@ -93,15 +142,11 @@
 
 bool GlyphMasks::isReadyFor(const TextLabel& label, double x, double y) const
 {
-    // A label that was never shaped is not ready. An index past m_masks also means not ready,
-    // since only mask() grows the vector.
+    // A label that was never shaped is not ready. Neither is an unusual one, even if its masks
+    // exist, since draw() and drawReady() leave it to QPainter.
     const ShapedText* text = m_shaper.find(label);
-    const auto isMade = [&](const PlacedGlyph& glyph) {
-        const PixelPosition position(m_scale * glyph.x + x, m_scale * glyph.y + y);
-        const std::size_t index = static_cast<std::size_t>(glyph.number) * Phases + position.phase();
-        return index < m_masks.size() && m_masks[index].isMade;
-    };
-    return text && std::all_of(text->glyphs.begin(), text->glyphs.end(), isMade);
+    GlyphSpots spots;
+    return text && findReadySpots(*text, m_masks, {m_scale, x, y}, spots);
 }
 
 bool GlyphMasks::draw(const TextLabel& label, double x, double y, QRgb color, Rasteriser& rasteriser)
@@ -111,27 +156,26 @@
     // rasteriser.
     if (!text.isUsual)
         return false;
+    const LabelPlace place {m_scale, x, y};
     for (const PlacedGlyph& glyph : text.glyphs) {
-        const PixelPosition position(m_scale * glyph.x + x, m_scale * glyph.y + y);
+        const GlyphSpot spot = place.spotOf(glyph);
         // mask() creates any missing masks, so this call also fills the cache.
-        draw(mask(glyph.number, position.phase()), position.column(), position.row, color, rasteriser);
+        draw(mask(spot.glyph, spot.phase()), spot.column(), spot.row, color, rasteriser);
     }
     return true;
 }
 
 bool GlyphMasks::drawReady(const TextLabel& label, double x, double y, QRgb color, Rasteriser& rasteriser) const
 {
-    if (!isReadyFor(label, x, y))
+    const ShapedText* text = m_shaper.find(label);
+    // All spots are found before the first glyph is drawn, so a missing mask leaves nothing partial
+    // in the image. The list is local, since several threads may draw at the same time.
+    GlyphSpots spots;
+    if (!text || !findReadySpots(*text, m_masks, {m_scale, x, y}, spots))
         return false;
-    // isReadyFor has already checked that the label is shaped, so find() is not null here.
-    const ShapedText& text = *m_shaper.find(label);
-    if (!text.isUsual)
-        return false;
-    for (const PlacedGlyph& glyph : text.glyphs) {
-        const PixelPosition position(m_scale * glyph.x + x, m_scale * glyph.y + y);
-        draw(m_masks[static_cast<std::size_t>(glyph.number) * Phases + position.phase()], position.column(),
-            position.row, color, rasteriser);
-    }
+    // findReadySpots has checked the index of each spot.
+    for (const GlyphSpot& spot : spots)
+        draw(m_masks[spot.index()], spot.column(), spot.row, color, rasteriser);
     return true;
 }
 
@@ -154,7 +198,9 @@
 
 const GlyphMasks::Mask& GlyphMasks::mask(int glyph, int phase)
 {
-    const std::size_t index = static_cast<std::size_t>(glyph) * Phases + phase;
+    // maskIndex and GlyphSpot count the phases by PhaseBits, the class by Phases.
+    static_assert(Phases == PhaseCount, "PhaseBits must give as many phases as Phases counts");
+    const std::size_t index = maskIndex(glyph, phase);
     // The vector is grown to cover all glyphs the shaper knows, not just this one. Existing masks
     // keep their state.
     if (index >= m_masks.size())
@@ -171,7 +217,7 @@
     const TextShaper::Glyph& which = m_shaper.glyph(glyph);
     const GlyphPicture picture = glyphPicture(m_shaper.rawFont(which.font), which.index, m_scale, Phases);
     for (int phase = 0; phase < Phases; ++phase) {
-        Mask& mask = m_masks[static_cast<std::size_t>(glyph) * Phases + phase];
+        Mask& mask = m_masks[maskIndex(glyph, phase)];
         mask.isMade = true;
         // A null picture gives an empty part, so its masks stay empty but marked made, and the
         // glyph is not drawn again.
